Building a large batch blocks every other Python thread. `GameBatch(size)` copies the start position into all its games while it holds the interpreter lock, and a Ctrl-C has no effect until that copying is over. `GameBatch.from_fens` holds the lock while it parses the whole list, although parsing needs no Python object. With millions of games, that stalls data loaders and progress threads.

Please let other threads run while these two constructors prepare their games, and let Ctrl-C interrupt the copying for `GameBatch(size)`. Results and error messages must stay the same, and `from_fens` must still report the first bad item.

Two constructors do long C++ work with the interpreter lock held. In `batch_new`, a single `games.assign` copies the start game `size` times, and `size` may go up to `kMaxGames`, which is 2^24. In `from_fens`, the lambda passed to `batch_of_items` calls `text_of`, `parse_fen` and `new_game` for one item after another, and nothing in that loop lets go of the lock.

The two differ in how they treat Ctrl-C. `batch_of_items` calls `interrupted_at(i)`, which gives the signal handlers a turn at every 4096th item, so `from_fens` can already be interrupted. The `assign` in `batch_new` has no such check. A pending KeyboardInterrupt has to wait until the whole vector is filled.

Of the work done per FEN, only `text_of` needs Python, because it reads a str object. `parse_fen` takes a `std::string_view` and returns a `Position`, and `new_game` turns that into a plain record. That makes the split clear: fetch the texts with the lock held, then parse them with the lock released.

The simplest split would collect all the texts first and then parse them with `in_pieces`. I decide against it for two reasons. It needs a `string_view` for every item, which is 16 bytes each on a 64-bit build and so 256 MiB at the largest size. It would also walk the whole list before it noticed that the first FEN is bad. `read_fens` therefore alternates between the two steps, 4096 items at a time, and reuses one small vector of views. I keep the piece size equal to the one in `in_pieces`, so that the delay before a Ctrl-C takes effect stays about the same.

The views have to stay valid while the lock is released. `items_of` returns a tuple that owns a reference to every item, so another thread that clears the caller's list cannot free a str that is being parsed. Strings are immutable, and the view probably points into the str's own UTF-8 storage, as the contract of `text_of` implies. The comment on `items_of` says that a concurrent change of the list is possible only without the global lock. That stops being true once the call releases the lock, so I mend the comment.

The order of errors needs the most care. Today the first bad item decides the exception, whether it is not a str or is a str with an invalid FEN. Once a piece is fetched before it is parsed, a non-str at a later index is found before an invalid FEN at an earlier one. So `texts_of` stops at the first item that is not text and leaves its exception pending. `read_fens` still parses the texts gathered before that item, and an invalid FEN among them replaces the pending exception.

Take `from_fens(["nonsense", 7])`. Under the present lines, item 0 fails in `parse_fen` and the call raises ValueError with "Invalid FEN string (fens[0])", so item 1 is never read. Under the new lines, `texts_of` stores one text and stops at the 7 with a TypeError pending. `append_games` then refuses "nonsense", so `games.size()` is 0, which is less than 0 + 1. The TypeError is cleared and the same ValueError for `fens[0]` is raised. If item 0 is a valid FEN instead, the games and the texts match in number, and the TypeError prefixed with `fens[1]` goes out as it does now.

The index in the message needs no extra bookkeeping. `append_games` adds exactly one game per accepted text and stops at the first refusal, so `games.size()` is the index of the refused item within the whole list. This holds in later pieces too, since every earlier piece has been appended completely before the next one starts.

For 10000 valid FENs, the present loop runs in one stretch under the lock and checks signals at items 4095 and 8191. The new loop handles items 0 to 4095, then 4096 to 8191, then 8192 to 9999. It releases the lock once in each piece, and it checks signals after the first and the second. `GameBatch(10000)` goes through the same three ranges: `in_pieces` resizes the vector to 4096, 8192 and 10000 games, with a signal check between two pieces, where today there is none.

Allocation failures have to surface as MemoryError, as they do now. `reserve_games` makes the whole allocation inside `translate_failures` before any filling starts. After that, neither `push_back` nor `resize` up to the reserved size reallocates, so no `std::bad_alloc` can come from growing the vector while the lock is released. The small vector of views is reserved in the same guarded way.

`new_batch_object` does one more piece of heavy work under the lock, namely the `batch::GameBatch` constructor. With `Moves::Later` it does not learn any moves, but it probably still allocates and clears per-game storage, and it may start threads. I wrap it in `without_interpreter`. `AllowThreads` takes the lock back during unwinding, so `translate_failures` still raises the Python exception with the lock held. The `BatchGuard` is created after that with the lock held, as now, because it registers itself in a list that all batches share.

I deliberately leave the copying in `from_games` under the lock. Each game has to be read under a shared hold, and a conflicting call on a held game is refused with RuntimeError instead of waiting. If the lock were released while a piece of 4096 games was held, another thread that plays a move in one of them would begin to see errors that it does not get today. The loop moves into `copy_games` with the same checks, messages and interrupt points, because `batch_of_items` now takes a function that fills the whole vector. `from_games` still gains from the released lock in `new_batch_object`.

Other cases stay as they are. An invalid `threads` value is still refused only after the items have been read, so a bad FEN given together with `threads=0` still raises the FEN error. A small batch pays for a few more releases of the lock, which is little compared with allocating the object and generating its moves.

Tests should pin down the order of errors first: an invalid FEN before a non-str, the reverse, and both kinds on either side of index 4096. A list of a little more than 8192 FENs should produce the same games as constructing each one alone, which covers the boundaries between pieces. For interrupts, a signal handler that raises should stop a large `GameBatch(size)` with its exception. A second thread that increments a counter should make progress during a large `from_fens`, and that test should ask only for some progress, because a strict rate would depend on the machine.

@@ -1,7 +1,9 @@
 #include "binding/batch_object.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/allow_threads.h"
@@ -22,10 +24,18 @@
 
 constexpr int kMaxThreads = 256;
 
+// How many FEN texts are read between two looks for an interrupt, as many as in_pieces takes.
+constexpr Py_ssize_t kPiece = 4096;
+
 bool check_threads(long threads) {
     if (threads >= 1 && threads <= kMaxThreads) return true;
     PyErr_Format(PyExc_ValueError, "threads must be from 1 to %d, got %ld", kMaxThreads, threads);
     return false;
+}
+
+// Makes room for `n` games, so that adding them never reallocates and so never throws.
+bool reserve_games(std::vector<SelfPlayGame>& games, Py_ssize_t n) {
+    return translate_failures([&] { games.reserve(std::size_t(n)); });
 }
 
 // A tuple of the items of `list`, which the caller keeps alive, copied with the list locked where
@@ -44,7 +54,7 @@
 
 // A tuple of the items of a list or tuple given as `name`, at least one and at most kMaxGames.
 // The tuple holds every item: another thread that changes the caller's list (possible without
-// the global lock) cannot free an item while the call reads it.
+// the global lock, or while the call has released it) cannot free an item while the call reads it.
 Ref items_of(PyObject* sequence, const char* name) {
     Ref items(PySequence_Fast(sequence, name));
     if (items && PyList_Check(items.get())) items = tuple_of(items.get());
@@ -57,18 +67,82 @@
     return items;
 }
 
+// Puts the texts of items [begin, end) of the tuple `items` into `texts`, which has room for them.
+// Stops at the first item that is no text: false, with its exception set.
+bool texts_of(PyObject* items, Py_ssize_t begin, Py_ssize_t end, std::vector<std::string_view>& texts) {
+    texts.clear();
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        const auto text = text_of(PyTuple_GET_ITEM(items, i));
+        if (!text) {
+            const std::string name = "fens[" + std::to_string(i) + "]";
+            prefix_argument_error(name.c_str());
+            return false;
+        }
+        texts.push_back(*text);
+    }
+    return true;
+}
+
+// Appends a new game for each FEN text, up to the first that is refused. Touches no Python object.
+void append_games(const std::vector<std::string_view>& texts, std::vector<SelfPlayGame>& games) {
+    for (std::string_view text : texts) {
+        const auto position = parse_fen(text);
+        if (!position) return;
+        games.push_back(new_game(*position));
+    }
+}
+
+// Appends a new game for each FEN text of the tuple `items`, a piece at a time: the texts are
+// taken with the interpreter lock held and parsed without it. The first bad item raises, whether
+// it is no text or no FEN.
+bool read_fens(PyObject* items, std::vector<SelfPlayGame>& games) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    std::vector<std::string_view> texts;
+    if (!translate_failures([&] { texts.reserve(std::size_t(std::min(n, kPiece))); })) return false;
+    for (Py_ssize_t begin = 0; begin < n; begin += kPiece) {
+        const Py_ssize_t end = std::min(n, begin + kPiece);
+        const bool all_texts = texts_of(items, begin, end, texts);
+        without_interpreter([&] { append_games(texts, games); });
+        if (games.size() < std::size_t(begin) + texts.size()) {
+            PyErr_Clear();  // of a later item that is no text
+            PyErr_Format(PyExc_ValueError, "%s (fens[%zd])", kInvalidFen, Py_ssize_t(games.size()));
+            return false;
+        }
+        if (!all_texts || (end < n && PyErr_CheckSignals() < 0)) return false;
+    }
+    return true;
+}
+
+// Appends a copy of each game object of the tuple `items`. The interpreter lock stays held: a
+// game held without it would refuse the calls of other threads.
+bool copy_games(PyObject* items, std::vector<SelfPlayGame>& games) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (interrupted_at(i)) return false;
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        if (!is_game(item)) {
+            PyErr_Format(PyExc_TypeError, "games[%zd]: expected quelmora.SelfPlayGame, got '%s'", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        const bool copied = held<Shared>(as_game(item), [&](const SelfPlayGame& g) {
+            games.push_back(g);
+            return true;
+        });
+        if (!copied) return false;
+    }
+    return true;
+}
+
 // A batch of `cls` with one game per item of the list or tuple `sequence` (named in `refusal`),
-// made by add(item, index, games), which appends the game or raises and returns false. The games
-// are reserved first, so that add never reallocates: pushing a game never throws.
-template <typename Add>
-PyObject* batch_of_items(PyObject* cls, PyObject* sequence, const char* refusal, int threads, Add add) {
+// made by fill(items, games), which appends every game to the room reserved for them, or raises
+// and returns false.
+PyObject* batch_of_items(PyObject* cls, PyObject* sequence, const char* refusal, int threads,
+                         bool (*fill)(PyObject* items, std::vector<SelfPlayGame>& games)) {
     Ref items = items_of(sequence, refusal);
     if (!items) return nullptr;
     std::vector<SelfPlayGame> games;
-    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-    if (!translate_failures([&] { games.reserve(std::size_t(n)); })) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (interrupted_at(i) || !add(PyTuple_GET_ITEM(items.get(), i), i, games)) return nullptr;
+    if (!reserve_games(games, PyTuple_GET_SIZE(items.get())) || !fill(items.get(), games)) return nullptr;
     return new_batch_object(reinterpret_cast<PyTypeObject*>(cls), std::move(games), threads);
 }
 
@@ -83,7 +157,10 @@
     object->guard = nullptr;
     object->pending = nullptr;
     if (!translate_failures([&] {
-            object->batch = new batch::GameBatch(std::move(games), threads, batch::GameBatch::Moves::Later);
+            // Room for millions of games takes a while to make, and needs no Python object.
+            object->batch = without_interpreter([&] {
+                return new batch::GameBatch(std::move(games), threads, batch::GameBatch::Moves::Later);
+            });
             object->guard = new BatchGuard(object->batch);
         }))
         return nullptr;
@@ -106,7 +183,9 @@
         return nullptr;
     }
     std::vector<SelfPlayGame> games;
-    if (!translate_failures([&] { games.assign(std::size_t(size), new_game(*parse_fen(kStartFen))); })) return nullptr;
+    if (!reserve_games(games, size)) return nullptr;
+    const SelfPlayGame start = new_game(*parse_fen(kStartFen));
+    if (!in_pieces(std::size_t(size), [&](std::size_t, std::size_t end) { games.resize(end, start); })) return nullptr;
     return new_batch_object(type, std::move(games), threads);
 }
 
@@ -129,22 +208,7 @@
     int threads = 1;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|i:from_fens", const_cast<char**>(keywords), &fens, &threads))
         return nullptr;
-    return batch_of_items(cls, fens, "fens must be a list of FEN texts", threads,
-                          [](PyObject* item, Py_ssize_t i, std::vector<SelfPlayGame>& games) {
-                              auto text = text_of(item);
-                              if (!text) {
-                                  const std::string name = "fens[" + std::to_string(i) + "]";
-                                  prefix_argument_error(name.c_str());
-                                  return false;
-                              }
-                              auto position = parse_fen(*text);
-                              if (!position) {
-                                  PyErr_Format(PyExc_ValueError, "%s (fens[%zd])", kInvalidFen, i);
-                                  return false;
-                              }
-                              games.push_back(new_game(*position));
-                              return true;
-                          });
+    return batch_of_items(cls, fens, "fens must be a list of FEN texts", threads, read_fens);
 }
 
 PyObject* from_games(PyObject* cls, PyObject* args, PyObject* kwargs) {
@@ -154,18 +218,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|i:from_games", const_cast<char**>(keywords), &sequence,
                                      &threads))
         return nullptr;
-    return batch_of_items(cls, sequence, "games must be a list of quelmora.SelfPlayGame", threads,
-                          [](PyObject* item, Py_ssize_t i, std::vector<SelfPlayGame>& games) {
-                              if (!is_game(item)) {
-                                  PyErr_Format(PyExc_TypeError, "games[%zd]: expected quelmora.SelfPlayGame, got '%s'",
-                                               i, Py_TYPE(item)->tp_name);
-                                  return false;
-                              }
-                              return held<Shared>(as_game(item), [&](const SelfPlayGame& g) {
-                                  games.push_back(g);
-                                  return true;
-                              });
-                          });
+    return batch_of_items(cls, sequence, "games must be a list of quelmora.SelfPlayGame", threads, copy_games);
 }
 
 Py_ssize_t batch_length(PyObject* self) { return Py_ssize_t(as_batch(self)->batch->size()); }
